Several main menu and status bar cases in DoTask write out the same screen-opening steps, and four of them also write out the garage preview reset by hand. The comment on ResetGaragePreview names three of those four and misses STATUS_MONEY, so anyone adding a preview to reset would probably forget that one. It is also hard to tell whether STATUS_PHOTO leaves the blur alone on purpose. The reset sequence for these screens should be defined once, and each case should state what happens to the menu highlight and the blur. Behaviour and call order must stay exactly as they are.

The cases of DoTask that open a screen share an opening: do something to the main menu colours, call Open(item), do something to the blur. MENU_CARRIER and MENU_MULTIPLAYER call Highlight(item), Open(item) and Blur(true). EXIT_NO calls HighlightsOff(), Open(item) and Blur(false). The same few lines come back in the garage, shop, skin, credit, settings, rename and rank cases, with small differences that are easy to overlook.

The second repetition is the preview reset. ResetGaragePreview calls ShopReset(), Painting(false, false) and GarageMarksReset(). MENU_GARAGE, MENU_SHOP and MENU_SKIN write these steps out, because they need other Painting flags or a call of their own in the middle. The comment above ResetGaragePreview admits this and warns that a new preview has to be added in those three cases too.

That warning is already incomplete. STATUS_MONEY also writes the sequence out: it calls ShopReset(), then TempIncreasePlayerMoney(), then Painting(false, false) and GarageMarksReset(). Someone who follows the comment to the letter would extend ResetGaragePreview and three cases, and would leave the money button with a stale preview. A comment that has to list its exceptions tends to go wrong like this, so I want the sequence itself to exist once.

The obstacle is the work that sits inside the sequence, and it does not always sit in the same gap. MENU_SHOP calls UpdateVehicleStats() after ShopReset() and before Painting(false, true), and its comment says that the figures have to be refreshed after the reset. STATUS_MONEY uses the same gap. MENU_GARAGE calls ResetTab() later, between Painting(false, false) and GarageMarksReset().

I could move those calls before or after the whole reset and keep a plain function with two bool parameters. For the shop that would contradict the comment, at least if the call went first. For ResetTab() and TempIncreasePlayerMoney() the move is probably harmless, but that depends on GarageControl, SkinCreationControl and StatusControl, and I would have to check it there. A restructuring should not rest on such a check, so I keep the exact order.

ResetPreviews therefore takes the two Painting flags and two optional callables, one run after ShopReset() and one after Painting(). Both default to NoStep, an empty function object, so MENU_SKIN only needs ResetPreviews(true, true). I make it a template rather than use std::function, because the lambdas are called on the spot and never stored, and no new include is needed.

ResetGaragePreview is declared as a private member in the class header, so it has to remain. It becomes the plain form, ResetPreviews(false, false), and the cases that call it today, such as MENU_CARRIER and STATUS_RANK, go on calling it. The list of exceptions in its comment goes away, because a new preview added to ResetPreviews reaches the four special cases as well.

For the opening I add OpenScreen, which takes the element, a MenuEntry and a Backdrop. Each of the two enums has three values, because there are three behaviours and not two. The menu colours can mark the pressed entry, go back to plain, or stay as they are, as in STATUS_RENAME_YES. The blur can be switched on, switched off, or left alone, as in STATUS_PHOTO and STATUS_MONEY. Two bool parameters could not express the third behaviour, and a call with bare true and false would say little to a reader.

The Kept values are the real gain here. Today the only sign that STATUS_PHOTO leaves the blur alone is a missing line, which looks just like an oversight. With Backdrop::Kept the case says so openly. I do not judge whether keeping the blur is the best design; I only record what the code does, so that a later decision to change it is a visible one.

I also consider a table from mode to highlight, blur and painting flags, read once ahead of the switch. It would suit the opening, but not the rest: UpdateSettings() and ShowRankList() run before the reset, while ResetTabs() and the write to SettingKeys::Multiplayer run after it. The switch would still need most of its cases, and a reader would have to combine two places to follow one press. Calls inside each case keep the whole sequence of a press in one spot.

Take a press with MENU_SHOP while all the controls exist. The present lines call Highlight(item), Open(item), Blur(false), ShopReset(), UpdateVehicleStats(), Painting(false, true) and GarageMarksReset(). In the new lines, OpenScreen with MenuEntry::Marked and Backdrop::Clear makes the first three calls in that order. ResetPreviews(false, true, ...) then makes ShopReset(), runs the lambda with UpdateVehicleStats(), and makes the last two. If shop is null, the test inside the lambda skips the stats and the other steps still run, as today.

Take STATUS_MONEY as the second example. The present lines call HighlightsOff(), Open(item), ShopReset(), TempIncreasePlayerMoney(), Painting(false, false) and GarageMarksReset(), and never Blur. OpenScreen with MenuEntry::Plain and Backdrop::Kept calls HighlightsOff() and Open(item) and passes over Blur. The lambda then puts the money call between ShopReset() and Painting(false, false). For MENU_GARAGE the first callable is NoStep, and ResetTab() goes into the second, so it still follows Painting(false, false).

Some things stay as they are on purpose. EXIT_YES keeps its own HighlightsOff() and Click(item), because it quits without opening a panel. SETTING_NO and SETTING_YES share the same OpenScreen arguments, and SetSettings() remains the one call that tells them apart. The lambdas capture garage, shop and status by reference, which is safe because ResetPreviews calls them before it returns. Nothing changes for callers: DoTask keeps its signature, and Itembar still passes itself in.

The existing garage menu tests should pass as they stand, since no call is gained, lost or moved. The cases most worth pinning down are those with a Kept value: pressing STATUS_PHOTO after MENU_CARRIER should not ask for a blur change, and pressing STATUS_RENAME_NO should leave the menu colours alone. A second useful check is that STATUS_MONEY resets the shown vehicle and the selected livery just as STATUS_RANK does, because that is the case the old comment leaves out.

@@ -69,6 +69,45 @@
   GarageControl::current->ResetSelectedLivery();
   GarageControl::current->ResetSelectedSirine();
 }
+// What opening a screen does to the colours of the main menu's entries.
+enum class MenuEntry {
+  Marked,  // the pressed entry is highlighted
+  Plain,   // the highlight is taken off
+  Kept,    // the colours stay as they are
+};
+// What opening a screen does to the blur.
+enum class Backdrop {
+  Blurred,
+  Clear,
+  Kept,  // the blur stays as the previous screen left it
+};
+
+// The common start of the cases that open a screen: colours first, then the panel, then the blur.
+void OpenScreen(Itembar& item, MenuEntry entry, Backdrop backdrop) {
+  if (entry == MenuEntry::Marked) Highlight(item);
+  if (entry == MenuEntry::Plain) HighlightsOff();
+  Open(item);
+  if (backdrop != Backdrop::Kept) Blur(backdrop == Backdrop::Blurred);
+}
+
+struct NoStep {
+  void operator()() const {}
+};
+
+// Resets what the shop, the sticker creation and the garage were showing. This is the one place to
+// add a further preview for the main menu and the status bar; the garage's own tabs keep the shop
+// as it is and do not come through here. `on` and `moveRight` go to Painting. A screen with work
+// of its own inside the sequence passes it as a step, so its place in the order stays fixed.
+template <class AfterShop = NoStep, class AfterPainting = NoStep>
+void ResetPreviews(bool on, bool moveRight, AfterShop afterShop = {},
+                   AfterPainting afterPainting = {}) {
+  ShopReset();
+  afterShop();
+  Painting(on, moveRight);
+  afterPainting();
+  GarageMarksReset();
+}
+
 void Click(Itembar& item) {
   if (SoundManager::Instance && item.sfx != EffectSounds::NONE)
     SoundManager::Instance->PlaySoundEffect(item.sfx);
@@ -76,14 +115,9 @@
 
 }  // namespace
 
-// Resets shop, sticker creation and garage marks together. MENU_GARAGE, MENU_SHOP and MENU_SKIN
-// spell the steps out instead, since they need other Painting flags or work of their own in
-// between; a new preview to reset has to be added there too.
-void TaskControl::ResetGaragePreview() {
-  ShopReset();
-  Painting(false, false);
-  GarageMarksReset();
-}
+// The plain form of ResetPreviews, for screens that need neither painting flag nor a step of their
+// own inside the sequence.
+void TaskControl::ResetGaragePreview() { ResetPreviews(false, false); }
 
 // The controls are looked up once on entry and each may be null, so every use below is guarded. A
 // case that ends in break reaches the shared click at the bottom; a case that returns skips it.
@@ -101,9 +135,7 @@
   switch (m) {
     case M::MENU_CARRIER:
     case M::MENU_MULTIPLAYER:
-      Highlight(item);
-      Open(item);
-      Blur(true);
+      OpenScreen(item, MenuEntry::Marked, Backdrop::Blurred);
       ResetGaragePreview();
       if (m == M::MENU_MULTIPLAYER && MultiplayerMenu::current)
         MultiplayerMenu::current->ResetTabs();
@@ -112,43 +144,29 @@
       Settings::SetInt(SettingKeys::Multiplayer, m == M::MENU_MULTIPLAYER ? 1 : 0);
       break;
     case M::MENU_GARAGE:
-      Highlight(item);
-      Open(item);
-      Blur(false);
-      ShopReset();
-      Painting(false, false);
-      if (garage) garage->ResetTab();
-      GarageMarksReset();
+      OpenScreen(item, MenuEntry::Marked, Backdrop::Clear);
+      ResetPreviews(false, false, NoStep{}, [&] {
+        if (garage) garage->ResetTab();
+      });
       break;
     case M::MENU_SHOP:
-      Highlight(item);
-      Open(item);
-      Blur(false);
-      ShopReset();
-      // Follows ShopReset, so the figures are refreshed after the reset and not before it.
-      if (shop) shop->UpdateVehicleStats();
-      Painting(false, true);
-      GarageMarksReset();
+      OpenScreen(item, MenuEntry::Marked, Backdrop::Clear);
+      // Runs after ShopReset, so the figures are refreshed after the reset and not before it.
+      ResetPreviews(false, true, [&] {
+        if (shop) shop->UpdateVehicleStats();
+      });
       break;
     case M::MENU_SKIN:
-      Highlight(item);
-      Open(item);
-      Blur(false);
-      ShopReset();
-      Painting(true, true);
-      GarageMarksReset();
+      OpenScreen(item, MenuEntry::Marked, Backdrop::Clear);
+      ResetPreviews(true, true);
       break;
     case M::MENU_CREDIT:
     case M::MENU_EXIT:
-      Highlight(item);
-      Open(item);
-      Blur(true);
+      OpenScreen(item, MenuEntry::Marked, Backdrop::Blurred);
       ResetGaragePreview();
       break;
     case M::MENU_SETTING:
-      Highlight(item);
-      Open(item);
-      Blur(true);
+      OpenScreen(item, MenuEntry::Marked, Backdrop::Blurred);
       if (settings) settings->UpdateSettings();
       ResetGaragePreview();
       break;
@@ -160,9 +178,7 @@
       World::Current().Quit();
       return;
     case M::EXIT_NO:
-      HighlightsOff();
-      Open(item);
-      Blur(false);
+      OpenScreen(item, MenuEntry::Plain, Backdrop::Clear);
       break;
     case M::SHOP_PREV:
       if (shop) shop->PrevVehicle();
@@ -171,39 +187,30 @@
       if (shop) shop->NextVehicle();
       break;
     case M::STATUS_PHOTO:
-      HighlightsOff();
-      Open(item);
+      OpenScreen(item, MenuEntry::Plain, Backdrop::Kept);
       if (status) status->ChangePlayerPhoto();
       ResetGaragePreview();
       break;
     case M::STATUS_RENAME:
-      HighlightsOff();
-      Open(item);
-      Blur(true);
+      OpenScreen(item, MenuEntry::Plain, Backdrop::Blurred);
       ResetGaragePreview();
       break;
     case M::STATUS_RENAME_YES:
-      Open(item);
-      Blur(false);
+      OpenScreen(item, MenuEntry::Kept, Backdrop::Clear);
       if (status) status->ChangePlayerName();
       break;
     case M::STATUS_RENAME_NO:
     case M::STATUS_RANK_NO:
-      Open(item);
-      Blur(false);
+      OpenScreen(item, MenuEntry::Kept, Backdrop::Clear);
       break;
     case M::STATUS_MONEY:
-      HighlightsOff();
-      Open(item);
-      ShopReset();
-      if (status) status->TempIncreasePlayerMoney();
-      Painting(false, false);
-      GarageMarksReset();
+      OpenScreen(item, MenuEntry::Plain, Backdrop::Kept);
+      ResetPreviews(false, false, [&] {
+        if (status) status->TempIncreasePlayerMoney();
+      });
       break;
     case M::STATUS_RANK:
-      HighlightsOff();
-      Open(item);
-      Blur(true);
+      OpenScreen(item, MenuEntry::Plain, Backdrop::Blurred);
       if (status) status->ShowRankList();
       ResetGaragePreview();
       break;
@@ -221,14 +228,10 @@
     // Leaves without calling SetSettings, so choices the default branch handed to SetTempSettings
     // are not applied from here. SETTING_YES differs in that one call.
     case M::SETTING_NO:
-      HighlightsOff();
-      Open(item);
-      Blur(false);
+      OpenScreen(item, MenuEntry::Plain, Backdrop::Clear);
       break;
     case M::SETTING_YES:
-      HighlightsOff();
-      Open(item);
-      Blur(false);
+      OpenScreen(item, MenuEntry::Plain, Backdrop::Clear);
       if (settings) settings->SetSettings();
       break;
     case M::GARAGE_HOME:
